The recent-text drop-down ignores right-to-left edits. When the list aligns its texts to the right, its scroll bar still lies along the right edge, over the beginning of the texts. The list also lines up with the left edge of the edit's text.

For an edit in `bdRightToLeft` mode, the list should follow the edit's reading direction. Its scroll bar should be on the left, stopping short of a size grip in a left corner and closed by it. The list should line up with the right edge of the text. The other modes keep today's layout.

`TMRUListboxEh` draws no window scroll bar. `scrollBar_` is a child control inside the client area, so its position is entirely up to `UpdateScrollBarPos`. That method always passes `ClientWidth() - width` as the left coordinate, and it looks only at `sgpBottomRight` and `sgpTopRight` when it leaves room for the grip. Nothing in it asks how the list aligns its texts.

For a left-to-right list this is right, because the bar covers at most the ends of long texts. In `bdRightToLeft` mode the texts are aligned to the right, so the same bar lies over their first characters. These are the very characters the user has just typed to filter the list, so the matching part of each row is what gets hidden.

Two neighbouring decisions have the same bias. `UpdateScrollBar` makes the grip a triangle in the left corners and a square in the right ones, on the assumption that the bar ends at the right. `DropDownMRUListEh` calls `AlignDropDownWindowRect` with `daLeft` in every case, so a list wider than the text grows to the right, away from where right-aligned text begins.

The obvious predicate for the bar's side is `UseRightToLeftScrollBar`, but I don't want it here. It is also true for `bdRightToLeftNoAlign`, where the texts stay aligned to the left. A system scroll bar lies outside the client area and may go on either side, but this one overlaps the rows. Moving it left in that mode would create the same fault I am trying to remove. The useful question is where the texts start, so `UseRightToLeftAlignment` decides, and the bar goes to the opposite edge.

I put that choice into a small file-local function, `MRU_BarOnLeft`, with the reason beside it. A second one, `MRU_GripAtBarEdge`, tells whether the grip's corner is on the bar's side. `UpdateScrollBarPos` and `UpdateScrollBar` need the same answer, one to cut the bar and the other to choose the grip's shape. If each kept its own list of corners, they could easily drift apart. Both functions can stay in the unnamed namespace, so the class declaration does not change.

Take a list with a client area of 200 by 120, a bar 17 wide and a visible grip 17 high in the bottom left corner, in `bdRightToLeft` mode. Today the bar gets left 183, top 0 and height 120. It covers the right end of the rows, and the grip on the other side is not considered. With the change the bar gets left 0, top 0 and height 103, and the grip becomes a square that fills the corner below it. If the grip is in the bottom right corner of that list, the bar keeps its full height of 120 and the grip is a triangle.

In left-to-right mode the same sizes with a bottom right grip give left 183 and height 103, both today and afterwards. The new condition reduces to the old one there: a right corner is at the bar's edge, a bottom corner shortens the bar from below, and a top corner moves its top down. The triangle rule also gives the same answers as before, true for the two left corners and false for the two right ones.

For the placing, suppose the text rectangle runs from 100 to 300 on the screen and the user has widened the list to 260. Today the list spans 100 to 360, provided the monitor has room. With `daRight` it spans 40 to 300, so its right edge stays under the start of the right-aligned text. `AlignDropDownWindowRect` already supports this alignment and keeps the result on the work area, so I need no arithmetic of my own. It also tells the grip which side the list opened on, which probably moves the grip to a left corner. That is where the bar now has to leave room for it.

All of this depends on the list having the edit's mode. `CreateForEdit` gives the list the edit as its parent, and a control takes its parent's `BiDiMode` while `ParentBiDiMode` is set. That flag is probably on by default, but the layout now relies on it, so I set it explicitly before `SetParent`. Copying the mode at each drop-down, as the colour and font are copied, would also work. However, assigning `BiDiMode` clears the inheritance and could force the list's window to be rebuilt while it is being opened.

I ask the list rather than the edit when choosing between `daLeft` and `daRight`. A data-aware edit may narrow `UseRightToLeftAlignment` for certain fields, and then the edit and its list could give different answers. With the list as the single source, the bar's side and the aligned edge always agree. The mode is read anew each time the bar is positioned, and `DropDownMRUListEh` updates the bar on every opening, so a mode changed between two openings needs no extra handling.

One point still has to be checked in the base list box: that it really draws its rows from the right in `bdRightToLeft` mode. The framework defines the mode that way, so I expect it does, but the benefit depends on it. The callers in `DBCtrlsEh_MRU.cpp` and `DBGridEh_InplaceMRU.cpp` keep calling `DropDownMRUListEh` with the same arguments, and only edits in `bdRightToLeft` mode get a different layout.

A test should create a list for an edit in each mode, fill it with more texts than fit, and check the bar's bounds. `bdRightToLeft` should give left 0, while `bdLeftToRight` and `bdRightToLeftNoAlign` should give the client width minus the bar's width. For each mode it is worth trying all four grip corners, since only the two on the bar's side may shorten it. One more case should drop down a list wider than the text and compare the right edges, on a monitor with enough room to the left.

@@ -1,6 +1,7 @@
 // The recent-text list of the library's edits (TMRUListEh: adding, trimming to Limit, filtering by the typed text)
 // and the list box it drops down in (TMRUListboxEh: a popup list box that carries its own vertical scroll bar, so
-// the bar can leave room for the size grip). When and where the list drops is the owning edit's business
+// the bar can leave room for the size grip and lie at the edge where the texts end: the right one, or the left one
+// when the list aligns its texts to the right). When and where the list drops is the owning edit's business
 // (DBCtrlsEh_MRU.cpp, DBGridEh_InplaceMRU.cpp).
 #include "grid/DBGridEhInplace.h"
 #include "grid/ToolCtrlsEh.h"
@@ -99,6 +100,19 @@
     return MRU_Chars(A, A.size(), true) == MRU_Chars(B, B.size(), true);
 }
 
+// Whether the list's scroll bar lies along the left edge. The bar covers a part of the rows, so it goes where the
+// texts end, not where they start. UseRightToLeftScrollBar would be wrong here: it is also true for
+// bdRightToLeftNoAlign, whose texts still start at the left.
+bool MRU_BarOnLeft(const TControl& List) {
+    return List.UseRightToLeftAlignment();
+}
+
+// Whether a size grip in that corner stands at the edge the scroll bar lies along, and so takes room from the bar.
+bool MRU_GripAtBarEdge(TSizeGripPostion Corner, bool BarOnLeft) {
+    const bool gripOnLeft = Corner == sgpTopLeft || Corner == sgpBottomLeft;
+    return gripOnLeft == BarOnLeft;
+}
+
 } // namespace
 
 // ---- TMRUListEh -----------------------------------------------------------------------------------------------------
@@ -243,6 +257,9 @@
     list->SetVisible(false);
     list->SetCtl3D(false);
     list->SetParentCtl3D(false);
+    // The list reads in the edit's direction. The side of its scroll bar and the edge it lines up
+    // with both follow from that.
+    list->SetParentBiDiMode(true);
     // The user sees the texts in sorted order, while TMRUListEh keeps them in order of use.
     list->SetSorted(true);
     list->SetParent(Edit);
@@ -270,21 +287,29 @@
     return ClientHeight() / item;
 }
 
-// At the right edge over the client height, stopping short of a grip shown in a right corner.
+// Over the client height at the right edge, or at the left edge when the texts are aligned to the right, stopping
+// short of a grip shown in a corner of that same edge.
 void TMRUListboxEh::UpdateScrollBarPos() {
     if (!HandleAllocated()) return;
     // SetBounds sends the bar WM_WINDOWPOSCHANGED, and without the lock its handler would call
     // this method again.
     scrollBarLock_ = true;
+    const bool barOnLeft = MRU_BarOnLeft(*this);
     const int width = scrollBar_->Width();
+    const int left = barOnLeft ? 0 : ClientWidth() - width;
     int top = 0, bottom = ClientHeight();
     if (TSizeGripEh* grip = SizeGrip(); grip && grip->GetVisible()) {
-        // Only a grip on the right shares the bar's edge. With a client height of 120 and a grip
-        // of 17, the bar is 103 high.
-        if (grip->Position() == sgpBottomRight) bottom -= grip->Height();
-        if (grip->Position() == sgpTopRight) top += grip->Height();
-    }
-    scrollBar_->SetBounds(ClientWidth() - width, top, width, std::max(0, bottom - top));
+        const auto corner = grip->Position();
+        // A grip at the other edge leaves the bar its full height. With a client height of 120 and
+        // a grip of 17 at the bar's edge, the bar is 103 high.
+        if (MRU_GripAtBarEdge(corner, barOnLeft)) {
+            if (corner == sgpTopLeft || corner == sgpTopRight)
+                top += grip->Height();
+            else
+                bottom -= grip->Height();
+        }
+    }
+    scrollBar_->SetBounds(left, top, width, std::max(0, bottom - top));
     scrollBarLock_ = false;
 }
 
@@ -305,8 +330,8 @@
         scrollBar_->SetPageSize(std::max(1, rows));
         scrollBar_->SetLargeChange(std::max(1, rows));
         scrollBar_->SetVisible(true);
-        // A grip in a right corner is a square that closes the bar's end; on the left it stays a triangle.
-        SizeGrip()->SetTriangleWindow(SizeGrip()->Position() == sgpTopLeft || SizeGrip()->Position() == sgpBottomLeft);
+        // A grip at the bar's edge is a square that closes the bar's end; at the other edge it stays a triangle.
+        SizeGrip()->SetTriangleWindow(!MRU_GripAtBarEdge(SizeGrip()->Position(), MRU_BarOnLeft(*this)));
     } else {
         scrollBar_->SetVisible(false);
         SizeGrip()->SetTriangleWindow(true);
@@ -455,7 +480,11 @@
         List.SetBounds(List.Left(), List.Top(), width, List.Height());
     }
     // Needs the final width and height, so it follows the row count and the bounds.
-    const gdi::TPoint p = AlignDropDownWindowRect(screenRect, &List, daLeft);
+    // The list lines up with the edge its texts start at, so a list wider than the edit's text grows
+    // to the left when the texts are aligned to the right. The list is asked and not the edit, so
+    // that this edge and the side of the scroll bar always agree.
+    const TDropDownAlign align = List.UseRightToLeftAlignment() ? daRight : daLeft;
+    const gdi::TPoint p = AlignDropDownWindowRect(screenRect, &List, align);
     wm::SetWindowPos(List.Handle(), wm::HWND_TOP, p.X, p.Y, List.Width(), List.Height(),
                      wm::SWP_NOACTIVATE | wm::SWP_SHOWWINDOW);
     List.SetVisible(true);
